Every repaint of the status bar draws the whole bar off screen, fetches the text of all its parts from the control and copies the full client area, even when only one narrow part needs repainting. The bar can repaint while the user moves the caret or types, so this work should shrink to the area that needs repainting. What appears on screen must stay the same.

PaintStatusBar sizes everything by the client rectangle. It creates a bitmap of width by height, fills all of it, asks the control for the text of every part, draws those texts, and copies the whole buffer back. PaintScope wraps BeginPaint, whose DC is clipped to the update region, so whatever lies outside that region is computed and then thrown away. A caret move probably changes only the first text, and the control probably invalidates just that part when it receives a new text. That second point should be confirmed on the running control, because the gain depends on it.

PaintScope already exposes the PAINTSTRUCT through info(), so rcPaint is available without touching another file. I intersect it with the client rectangle, call the result dirty, and size the bitmap to it. The drawing code uses client coordinates throughout, so I shift the memory DC's viewport origin by the corner of dirty instead of adjusting each call. The text rectangles, the top line and the separators then keep their coordinates, and vertical centring still works against the full client height. Keeping one full-size bitmap between paints would save the allocation too, but it would need resize handling and would still fetch and draw every text.

Take a client area 1000 pixels wide and 22 high, with edges 640, 755, 870, 935 and -1, short non-empty texts, and an invalid strip from x = 870 to 935. Today the bitmap holds 22000 pixels, and the loop sends ten text messages and draws five texts. With the smaller buffer it holds 1430 pixels. The first two parts are skipped, the third and fourth are drawn, and the loop stops at the fifth, so four text messages are sent. If the strip is 0 to 640 instead, only the first part is handled, with two messages.

The boundaries need care because a part's separator sits in the pixel column at its right edge, just past its text. A part may therefore be skipped only when right is strictly less than dirty.left, which is why the third part above is still visited: its separator at 870 falls inside the strip. On the other side, dirty.right is exclusive, so a part whose left equals it contributes nothing. Since the edges increase, later parts can be dropped as well. In a very narrow window some edges may exceed the client width, but any part that starts at or past that width is outside the visible area anyway. IntersectRect returns zero for an empty client or an empty update rectangle, which covers the old size check.

When no memory DC or bitmap can be made, drawing goes directly to the paint DC, so the origin must stay put there and the shift depends on the same comparison as the final BitBlt. The WM_ERASEBKGND comment says the whole client is filled, which has to become the invalid area. A useful test would invalidate single parts and strips that start or end exactly on a separator, then compare the resulting pixels with a full repaint.

@@ -72,22 +72,28 @@
   RECT client;
   GetClientRect(hwnd, &client);
   int width = client.right - client.left;
-  int height = client.bottom - client.top;
-  // A zero-sized client paints nothing; PaintScope still ends the paint when it goes out of scope.
-  if (width <= 0 || height <= 0) return;
+  // Only the invalid rectangle can reach the screen, so only that much is buffered and drawn. It is
+  // empty for a zero-sized client; PaintScope still ends the paint when it goes out of scope.
+  RECT dirty;
+  if (!IntersectRect(&dirty, &client, &paint.info().rcPaint)) return;
+  int dirtyWidth = dirty.right - dirty.left;
+  int dirtyHeight = dirty.bottom - dirty.top;
   const ColorPalette& p = PaletteForTheme(g_live.themeId);
 
   MemoryDc memory(paint.dc());
-  Bitmap bitmap(CreateCompatibleBitmap(paint.dc(), width, height));
+  Bitmap bitmap(CreateCompatibleBitmap(paint.dc(), dirtyWidth, dirtyHeight));
   // When the memory DC or bitmap could not be made, drawing goes straight to the screen DC, and
   // the final BitBlt is skipped because dc is then the paint DC.
   HDC dc = memory && bitmap ? memory.get() : paint.dc();
   // A null object makes SelectionGuard select nothing, so on the fallback path the memory DC is
   // left untouched.
   SelectionGuard selectBitmap(memory.get(), memory && bitmap ? bitmap.get() : nullptr);
+  // The bitmap starts at the invalid rectangle's corner; moving the origin there lets everything
+  // below draw in client coordinates on either DC.
+  if (dc != paint.dc()) SetViewportOrgEx(dc, -dirty.left, -dirty.top, nullptr);
 
   Brush back(CreateSolidBrush(p.statusBack));
-  FillRect(dc, &client, back.get());
+  FillRect(dc, &dirty, back.get());
   Pen line(CreatePen(PS_SOLID, 1, p.borderLine));
   SelectionGuard selectPen(dc, line.get());
   MoveToEx(dc, 0, 0, nullptr);
@@ -104,9 +110,17 @@
     SendMessageW(hwnd, SB_GETPARTS, static_cast<WPARAM>(parts), reinterpret_cast<LPARAM>(edges.data()));
     int left = 0;
     for (int i = 0; i < parts; ++i) {
+      // The edges increase, so this part and all later ones lie right of the invalid rectangle.
+      if (left >= dirty.right) break;
       // An edge of -1 means the part runs to the right end of the bar, so the client width is used
       // instead.
       int right = edges[static_cast<size_t>(i)] == -1 ? width : edges[static_cast<size_t>(i)];
+      // The separator occupies the pixel column at `right`, so a part that ends exactly at the
+      // invalid rectangle's left side is still drawn.
+      if (right < dirty.left) {
+        left = right;
+        continue;
+      }
       wchar_t text[256] = {};
       LRESULT info = SendMessageW(hwnd, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0);
       // The low word of the result is the text length; a text of 256 units or more is not fetched,
@@ -125,13 +139,15 @@
       left = right;
     }
   }
-  if (dc != paint.dc()) BitBlt(paint.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  if (dc != paint.dc()) {
+    BitBlt(paint.dc(), dirty.left, dirty.top, dirtyWidth, dirtyHeight, dc, dirty.left, dirty.top, SRCCOPY);
+  }
 }
 
 LRESULT CALLBACK StatusBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
   switch (msg) {
-    // PaintStatusBar fills the whole client itself, so skipping the background erase avoids a
-    // flash of the default colour.
+    // PaintStatusBar fills the whole invalid area itself, so skipping the background erase avoids
+    // a flash of the default colour.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
